When a segment is flagged as a straight line, intersecting and cutting should depend on its ends alone. Today bezierintersect still searches a flagged b as the cubic its control points describe, so crossings can be missed or misplaced. The last piece of a cut line also keeps the old control points and can run backwards. Flagged lines should be found and returned as straight pieces, uncut ones included.

The two flag bits say that a or b is a straight line, but bezierintersect honours them unevenly. For a flagged a, the depth dA is 0, so a is never halved. For b, dB is Depth(b) whatever bit 1 says, and all four points of b go into search.Run. If the control points of a flagged b are off the line, the search halves and intersects the cubic they describe. bezierboxesmeet does receive the flags, so the first box test and the search can disagree about what b is. The graph code in weiler_graph.cpp passes its flags straight through, so it relies on both bits meaning the same thing.

Take b from (0, 0) to (12, 0) with control points (0, 8) and (12, 8), flagged as a line, and let a run straight up from (6, -1) to (6, 3). The cubic through b's control points is at y = 6 when x = 6, above the top of a, so the present search finds nothing. The line itself crosses a at (6, 0), which is parameter 0.25 on a and 0.5 on b. With b reduced to its ends and dB at 0, the chord test gives exactly those values.

Setting dB to 0 for bit 1 would fix that example, but the remaining code would still receive stray control points. The search compares pieces point by point to detect coinciding ones, and the overlap handling probably reads the control points through bezierparamof as well. I therefore give each flagged segment a local copy with control points at the thirds and let everything after that use the copy. The caller's arrays stay untouched, and unflagged segments keep their own pointers. Two flagged lines with the same ends but different control points now look identical to the search, so they are probably reported at their ends, which fits the documented treatment of overlaps.

CutAtCrossings has the matching weakness at its end. It copies rest into the last piece, and cutting a line moves only the start of rest. A line from (0, 0) to (12, 0) with control points at x = 4 and x = 8, cut at 0.75, leaves a last piece with x values 9, 4, 8, 12. Read as a cubic, that piece goes back to about x = 6.8 at its own parameter 0.25. With the control points placed again between its ends, the values are 9, 10, 11, 12. I do this here and not in beziersplitat, because that function is documented to leave the control points of the remainder unchanged and has other callers. An uncut flagged line also comes back with evenly spaced control points, so its result no longer depends on whether a crossing was found.

Tests should pin the first example with flag 2, and a mirrored one with flag 1, checking both parameters. Another should cut a line once near its end and check that the x values of the last piece rise steadily. A flagged line with stray control points and no crossing should return one straight piece. Results for unflagged curves should stay as they are, since both new steps depend on the line flags.

@@ -212,6 +212,14 @@
 // Stops at the end of the recorded entries.
 bool IsCrossing(const BezierCrossing& c) { return c.pair >= 1 && c.pair != kCrossingsEnd; }
 
+// The straight segment from p to q as a cubic, its controls at the thirds.
+void StraightBetween(FloatPoint p, FloatPoint q, FloatPoint* out) {
+    out[0] = p;
+    out[1] = Lerp(p, q, 1.0 / 3.0);
+    out[2] = Lerp(p, q, 2.0 / 3.0);
+    out[3] = q;
+}
+
 // Cuts s at the parameters of its crossings into pieces (4 points each);
 // answers the number of pieces.
 int CutAtCrossings(const FloatPoint* s, const BezierCrossing* crossings, bool line, FloatPoint* pieces) {
@@ -234,6 +242,9 @@
         }
         previous = t;
     }
+    // Cutting a line moves only the start of the rest, so its controls may lie behind that start
+    // and the piece would run backwards as a cubic.
+    if (line) StraightBetween(rest[0], rest[3], rest);
     for (int i = 0; i < 4; ++i) pieces[4 * k + i] = rest[i];
     return k + 1;
 }
@@ -306,12 +317,24 @@
     Search search;
     search.first = result.first.Data();
     search.second = result.second.Data();
+    // Only the ends of a flagged line count, but the code below reads all four points. It gets a
+    // copy with the controls on the line, so stray controls cannot bend it.
+    FloatPoint straightA[4];
+    FloatPoint straightB[4];
+    if (flags & 1) {
+        StraightBetween(a[0], a[3], straightA);
+        a = straightA;
+    }
+    if (flags & 2) {
+        StraightBetween(b[0], b[3], straightB);
+        b = straightB;
+    }
     search.curveA = a;
     search.curveB = b;
     search.flags = flags;
     if (bezierboxesmeet(a, b, flags)) {
         const int dA = (flags & 1) ? 0 : Depth(a);
-        const int dB = Depth(b);
+        const int dB = (flags & 2) ? 0 : Depth(b);
         search.Run(a, 0.0, 1.0, dA, b, 0.0, 1.0, dB);
     }
     if (search.count > kMaxCrossings) {
